The Text driver ignores a `schema.ini` in the data folder, so a file whose codes are plain digits comes in as numbers, and a separator we cannot guess needs `FMT` in every connect string.

When `schema.ini` has a section for the file, honour its `Format`, `CharacterSet`, `ColNameHeader` and `ColN` lines. Explicit `FMT`, `CHARACTERSET` and `HDR` still win. Declared column names replace the header's, and columns declared as text stay text; other declared types and widths are not applied. Exports should follow `Format` and `ColNameHeader` but stay UTF-8. A `schema.ini` that cannot be opened is an error.

Today the only outside information the reader accepts is the connect string. The `CsvReader` constructor takes the encoding from the `CHARACTERSET` option, and everything about the columns comes out of the file itself: `Votes` collects header names and lets each cell vote through `ColumnTypeGuesser::observe`. The one way to tell it that a column is text is `quotedByChoice`, which means the file's writer must have quoted cells that needed no quotes. A person who receives a bare file of numeric codes cannot say so anywhere.

`schema.ini` is the customary place for exactly this information. It sits beside the data, has one section per file name, and its `Format` values are the same `TabDelimited`, `CSVDelimited` and `Delimited(;)` spellings that the `FMT` option already takes. So the driver needs a small reader for that file and a way to feed the result into decisions it already makes, not a second set of decisions.

The simplest way to feed it in is to complete the `ConnectString`. If `schema.ini` gives a `Format` and the connect string has no `FMT`, I insert the value as `FMT` into a copy, and I do the same for `CHARACTERSET` and for `header`. The existing constructor body then runs unchanged on the completed copy. The alternative is to pass a schema object beside `c` and consult both at each decision, but that repeats the precedence rule in several places and invites the reader and the export to drift apart.

The connect string wins where it speaks explicitly, because a query that names its separator today must keep getting it. For the header I cannot judge from `c.header` alone, since it is true by default. The `options` map holds every key the string gave, so the presence of `HDR` there tells an explicit choice from the default. `ColNameHeader` therefore only matters when `HDR` is absent.

Columns need more than the connect string can carry, so the declared names and text flags go to `Votes` separately. For text, I reuse the marking that quoted cells already use: a cell in a declared column is observed as marked, and `column()` is told to honour marks for that column. The guesser then still measures the longest cell and chooses between text and memo, which suits callers that make room in a table from measured sizes. It also means `Width` has no effect, and I accept that, because a declared width shorter than a real cell would only cause trouble.

I deliberately do not apply declared numeric, date or yes/no types. `convertCell` gives Null for a cell that is not of the requested type, so obeying `Long` for a column with one stray word would silently drop that word. Leaving those columns to their content usually reaches the same type anyway, and it loses nothing when the declaration is wrong. Forcing text cannot lose a value in this way, which is why text is the one type worth obeying.

Take a file with the header `code,amount` and the row `1234,5`, and a section containing `Col1=Code Text Width 8`. At present `observe` receives `1234` with `quotedByChoice` false, `honourQuotes` is false, and the first column becomes a long named `code`. With the declaration, `declaredColumn` finds the first blank at position 4, so the name is `Code` and the type word is `Text`. The cell is then observed as marked, `column()` honours the mark, and the column is text named `Code`, while `amount` is still judged by its content and stays a long.

A second case is the line `1|2` with `Format=Delimited(|)`. Without `FMT` the separator comes from `guessSeparator`, which knows comma, tab and semicolon and falls back to comma, so the whole line is one cell. With the format inserted as `FMT`, the value is 12 characters long and `fmt[10]` is the bar, so the line gives two cells. An unknown format such as `FixedLength` matches none of the accepted spellings, yields no separator, and leaves the guess in charge as before.

Declared names go in before `uniqueColumnNames`, so they pass through the same cleaning and the same handling of repeats as header names. Only columns that the file really has are touched: the loop is bounded by the number of guessers as well as by the declarations. A section listing five columns for a file of three therefore adds no empty ones, and a file without any column still raises `NoTextColumns`. The `ColN` number is checked against `kMaxFields`, so a line such as `Col999999=` cannot grow the vector.

Parsing the file itself stays modest. A name with blanks has to be in quotes, as in `Col2="Customer Name" Text`; without them the second word would be taken as the type. I split only on blank and tab and not on every Unicode space, because a Japanese field name may contain a full-width blank. Section names and keys compare without regard to case, and lines starting with a semicolon are comments. `TextFileDecoder` reads the file, so a `schema.ini` saved as UTF-8 or in code page 932 decodes the way the data files do.

The export has to take part as well. Suppose someone exports `list.csv` into a folder whose section says `Delimited(;)`. If `createTable` kept writing commas, the next read would follow the section, split on semicolons and return a single column. Completing the connect string the same way in `createTable` keeps writer and reader in agreement on separator and header. `CharacterSet` needs no such care: the export carries a UTF-8 byte order mark, and the decoder lets that mark decide before any named encoding.

One consequence deserves a conscious decision. When `schema.ini` exists but cannot be opened, the decoder throws, so the table does not open either. I prefer that to carrying on quietly, because the same file would otherwise give different column types depending on permissions. A folder without the file behaves as it does now: `findTableFile` returns an empty path and the connect string passes through untouched.

Imports and plain reads both construct `CsvReader` with a path and a connect string, so a constructor with that signature that delegates to one taking the completed schema covers both without touching them. The insert dialog asks `openTable` for its columns, so it will show the declared names too. For early imports the marks apply from the first counted row, so a declared text column cannot turn from long to text halfway through, although its measured size may still change.

Tests should pin down that a column of digits declared `Text` stays text while its undeclared neighbour stays a long, and that a bar separator from `Format` splits the cells. They should also show that an explicit `FMT` or `HDR` beats the section, that a section for another file has no effect, and that a column declared `Long` with a word in it keeps the word. A round trip through a folder whose section says `Delimited(;)` should give back the same cells. The import path is worth one case with more than the first batch of rows, to confirm that the declared names and types hold to the end.

@@ -11,6 +11,14 @@
 // column stays text. When every cell is quoted, or quotes appear only where
 // needed, types go by content.
 //
+// A schema.ini in the folder may describe a file in a section of its name
+// ("[list.csv]"): Format, CharacterSet and ColNameHeader stand in for FMT,
+// CHARACTERSET and HDR where the connect string does not give them, and
+// Col1, Col2, ... name the columns. A column declared Text, Char, Memo or
+// LongChar stays text; other declared types are left to the cells, so that
+// no value is lost to a type it does not fit. Exports follow Format and
+// ColNameHeader, so that they read back.
+//
 // Export writes UTF-8 with a byte order mark (no character is lost, and
 // spreadsheet programs recognise it), CR LF line ends, a header row of bare
 // names, texts always quoted and other values bare, through a temporary
@@ -51,6 +59,72 @@
   return {};
 }
 
+// A column as schema.ini declares it.
+struct DeclaredColumn {
+  QString name;       // empty when not declared
+  bool text = false;  // Text, Char, Memo or LongChar
+};
+
+struct FileSchema {
+  ConnectString connect;  // completed with what schema.ini says of the file
+  std::vector<DeclaredColumn> columns;  // Col1 first
+};
+
+// Code Text Width 8 / "Customer Name" Text: a name with blanks is quoted.
+DeclaredColumn declaredColumn(const QString& declaration) {
+  static const QStringList textTypes{QStringLiteral("Text"), QStringLiteral("Char"), QStringLiteral("Memo"),
+                                     QStringLiteral("LongChar")};
+  const QString value = QString(declaration).replace(QLatin1Char('\t'), QLatin1Char(' '));
+  const qsizetype from = value.startsWith(QLatin1Char('"')) ? 1 : 0;
+  qsizetype end = value.indexOf(from ? QLatin1Char('"') : QLatin1Char(' '), from);
+  if (end < 0) end = value.size();
+  const QString type = value.mid(end + 1).trimmed().section(QLatin1Char(' '), 0, 0);
+  return {value.mid(from, end - from), textTypes.contains(type, Qt::CaseInsensitive)};
+}
+
+// The connect string and the columns for the file at `path`, with the
+// file's section of the schema.ini beside it, if there is one.
+FileSchema readFileSchema(const QString& path, const ConnectString& c) {
+  FileSchema schema{c, {}};
+  const QFileInfo file(path);
+  const QString schemaPath = findTableFile(file.dir(), QStringLiteral("schema.ini"));
+  if (schemaPath.isEmpty()) return schema;
+  TextFileDecoder decoder(schemaPath);
+  QString text;
+  while (decoder.readChunk(text)) {
+  }
+  const auto complete = [&](const QString& option, const QString& value) {
+    if (!c.options.contains(option)) schema.connect.options.insert(option, value);
+  };
+  const QString section = QStringLiteral("[%1]").arg(file.fileName());
+  bool ours = false;
+  for (QStringView line : QStringView(text).split(u'\n')) {
+    line = line.trimmed();
+    if (line.startsWith(u'[')) {
+      ours = line.compare(section, Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (!ours || equals < 0 || line.startsWith(u';')) continue;
+    const QString key = line.left(equals).trimmed().toString().toLower();
+    const QString value = line.mid(equals + 1).trimmed().toString();
+    if (key == QLatin1String("format")) {
+      complete(QStringLiteral("FMT"), value);
+    } else if (key == QLatin1String("characterset")) {
+      complete(QStringLiteral("CHARACTERSET"), value);
+    } else if (key == QLatin1String("colnameheader")) {
+      if (!c.options.contains(QStringLiteral("HDR")))
+        schema.connect.header = value.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+    } else if (key.startsWith(QLatin1String("col"))) {
+      const int n = key.mid(3).toInt();
+      if (n < 1 || n > kMaxFields) continue;
+      if (schema.columns.size() < size_t(n)) schema.columns.resize(size_t(n));
+      schema.columns[size_t(n) - 1] = declaredColumn(value);
+    }
+  }
+  return schema;
+}
+
 QString tablePath(const ConnectString& c, const QString& table) {
   const QDir folder = tableFolder(c);
   QString path = findTableFile(folder, fileNameOfTable(table));
@@ -64,13 +138,18 @@
 // the first rows settle the types provisionally and the rows flow at once,
 // the rest still voting as they pass; should the end settle other columns,
 // settledColumns() says so and the caller reads the rows again. Other
-// readers count the whole file first.
+// readers count the whole file first. What schema.ini declares of a column
+// goes before the header and the votes.
 class CsvReader final : public ForeignTableReader {
  public:
   bool textSizesMeasured() const override { return true; }
   CsvReader(const QString& path, const ConnectString& c, bool early)
-      : m_decoder(path, icuEncodingForLabel(c.options.value(QStringLiteral("CHARACTERSET")))),
-        m_parser(m_decoder, u',') {
+      : CsvReader(path, readFileSchema(path, c), early) {}
+  CsvReader(const QString& path, const FileSchema& schema, bool early)
+      : m_decoder(path, icuEncodingForLabel(schema.connect.options.value(QStringLiteral("CHARACTERSET")))),
+        m_parser(m_decoder, u','),
+        m_votes(schema.columns) {
+    const ConnectString& c = schema.connect;
     const QByteArray& enc = m_decoder.encoding();
     if (!enc.startsWith("UTF-16") && m_decoder.head().contains('\0'))
       throw engineError(Err::NotTextFile, QFileInfo(path).fileName());
@@ -137,6 +216,7 @@
   // The header's names and every row's votes.
   class Votes {
    public:
+    explicit Votes(const std::vector<DeclaredColumn>& declared) : m_declared(declared) {}
     void name(const std::vector<CsvCell>& cells) {
       const size_t n = std::min<size_t>(cells.size(), kMaxFields);
       for (size_t i = 0; i < n; ++i) {
@@ -150,7 +230,7 @@
       for (size_t i = 0; i < n; ++i) {
         if (!cells[i].quoted && !cells[i].text.trimmed().isEmpty()) m_bare = true;
         m_quotedByChoice = m_quotedByChoice || cells[i].quotedByChoice;
-        m_guessers[i].observe(cells[i].text, cells[i].quotedByChoice);
+        m_guessers[i].observe(cells[i].text, cells[i].quotedByChoice || isDeclaredText(i));
       }
     }
     std::vector<ForeignColumn> columns() const {
@@ -158,15 +238,21 @@
       QStringList names = m_names;
       if (guessers.size() < size_t(names.size())) guessers.resize(names.size());
       while (names.size() < qsizetype(guessers.size())) names << QString();
+      for (size_t i = 0; i < guessers.size() && i < m_declared.size(); ++i)
+        if (!m_declared[i].name.isEmpty()) names[i] = m_declared[i].name;
       names = uniqueColumnNames(names);
       const bool honourQuotes = m_quotedByChoice && m_bare;
       std::vector<ForeignColumn> out;
-      for (size_t i = 0; i < guessers.size(); ++i) out.push_back(guessers[i].column(names[i], honourQuotes));
+      for (size_t i = 0; i < guessers.size(); ++i)
+        out.push_back(guessers[i].column(names[i], honourQuotes || isDeclaredText(i)));
       if (out.empty()) throw engineError(Err::NoTextColumns);
       return out;
     }
 
    private:
+    bool isDeclaredText(size_t i) const { return i < m_declared.size() && m_declared[i].text; }
+
+    std::vector<DeclaredColumn> m_declared;
     QStringList m_names;
     std::vector<ColumnTypeGuesser> m_guessers;
     bool m_quotedByChoice = false, m_bare = false;
@@ -286,9 +372,11 @@
       throw engineError(Err::NotWritableFileName, table);
     const QString path = folder.filePath(fileName);
     if (QFileInfo::exists(path)) throw engineError(Err::TableExists, table);
-    QChar sep = separatorOption(c);
+    // As the reader will see the file, or it would not read back.
+    const ConnectString completed = readFileSchema(path, c).connect;
+    QChar sep = separatorOption(completed);
     if (sep.isNull()) sep = guessSeparator({}, QFileInfo(fileName).suffix());
-    return std::make_unique<CsvWriter>(path, columns, sep, c.header);
+    return std::make_unique<CsvWriter>(path, columns, sep, completed.header);
   }
 };
 
